Waits on a channel socket do not last as long as they are meant to. A receive time-out is counted in nominal slices, so a wait that ends early is still charged in full. A blocked send counts another failure even when its one-second wait was cut short. Reads also wait for readability before they take bytes that have already arrived, so a zero time-out can never deliver data. Receive time-outs and the wait for send room should last their real length, and a read should take what is already there first. Failure limits and abort behaviour must stay as they are.

Both directions of the frame code have to wait for the socket, and they do it differently. Sending tries `sendmsg` first and waits only when the call would block. Reading calls `WaitReadable` first and tries `recv` only after that has answered true. Neither direction looks at a clock, so the length of a wait is an assumption and not a measurement.

In `WaitReadable` the cause is the line `waited += slice`. It adds the nominal slice however long `Net::Select` really took. If a call comes back after a fraction of its slice, the time-out shrinks by the rest of that slice. If each call comes back a little late, the time-out grows by the sum of those delays.

A signal is the likely reason for an early return. The declaration of `Net::Select` promises readiness or a passed time-out and says nothing about interruption, so I still have to check whether it resumes by itself. It probably does not. Measuring elapsed time is right in either case, because the loop then no longer depends on the answer.

Take a time-out of 120,000 microseconds whose first `Net::Select` ends after 1,000. The present loop records 50,000 as waited, then waits 50,000 and 20,000, and gives up after 71,000 real microseconds. With elapsed time there are 119,000 left after the interruption, so the following slices are 50,000, 50,000 and 19,000, and the wait ends at about 120,000.

The opposite error shows with a time-out of 1,000,000 when every slice ends 1,000 late. Twenty slices now add up to 1,020,000. Measured by the clock, nineteen late slices take 969,000, the twentieth asks for the remaining 31,000, and the wait ends near 1,001,000. Only the delay of the last slice is left over.

The sending side has a more serious form of the same fault. It ignores what `Net::Select` returns and goes straight back to `sendmsg`. If the buffer is still full, that is another failure, and `kSendFailureLimit` is 3. Two waits cut short after 10 milliseconds each therefore fail a frame after about 20 milliseconds, although the comment speaks of waits of a second each. If part of the frame has already gone out, the stream is out of step as well. `WaitWritable` goes on waiting for what remains of the second, so the interruption alone no longer uses up a failure.

I want the measurement in one small class, `TimeLimit`, which both waits use. It stores the start and the limit and compares elapsed time with the limit. A stored deadline looks simpler, but the time-out is an unsigned 64-bit number, and adding a very large one to a time point would overflow. The steady clock is the right one, because a change of the system time must not stretch or end a wait.

Once the loop goes by the clock, errors from `Net::Select` need care. Today an error other than `EBADF` uses up the slices quickly, because each is charged in full. With real time, a call that fails at once would be repeated without pause until the limit passes. `WaitOnce` therefore separates three outcomes: the socket should be tried now, nothing has happened yet, or the wait itself was refused. A refused wait ends immediately, and in `WaitReadable` it gives false, which is also what the present loop ends up giving.

The `EBADF` rule keeps its meaning: the wait answers that the socket should be tried, and the next `recv` or `sendmsg` reports the real error. `errno` is still cleared before the wait, and that now matters more, because any leftover value would be read as an outcome of this wait. `EINTR` counts as nothing having happened yet.

For reading, I prefer to try `recv` before waiting, as the sending side already does with `sendmsg`. When 52 bytes are already in the buffer, a `Read` of 52 bytes now costs a `Net::Select` and a `recv`, and afterwards it normally costs just the `recv`. `MSG_DONTWAIT` is already passed, so the early attempt cannot block the thread where it would miss the abort flag.

This order also changes the result for a time-out of 0, and a caller would notice it. Today `WaitReadable` never enters its loop in that case, so `recv` is never reached and `Read` fails whatever the socket holds. With the new order, bytes that have already arrived are delivered. Measuring time makes this order useful for tiny limits too, since a limit of a microsecond could pass before the first `Net::Select`.

The count of empty reads must not shift. A `recv` of 0 bytes skips the wait and reaches the counting line directly, and a wait that times out reaches the same line, so the fourth empty read in a row still fails. An interrupted `recv`, or one that would block and is followed by a successful wait, goes round again without being counted. The abort flag is still checked before each `recv`, before each slice, and again before an empty read is counted.

I leave the pause between empty reads counting its slices. `Thread::Sleep` is documented to sleep at least the given time and to resume after an interruption, so none of those slices can be short. Its primitive can also be replaced in tests, and a pause governed by the clock would spin when the replacement returns at once. A comment in the function should give the reason, since the neighbouring waits now work differently.

Tests should pin down three things. A `SocketSource` with a time-out of 0 should deliver bytes that were written beforehand. A read with no data, on a thread that receives signals during the wait, should not give up before its time-out has really passed. A frame sent into a full buffer under the same signals should still succeed when the peer makes room within the first second. A closed peer should go on failing at the fourth empty read, and an abort raised during a wait should still end the read within about one slice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CommChannel/CommBuf.h"
@@ -12,32 +13,67 @@
 namespace Corvalde::CommChannel {
 namespace {
 
-// Waits are cut into slices of this length so that an abort is seen soon.
+// Read waits and pauses are cut into slices of at most this length so that an abort is seen soon.
 constexpr uint64_t kAbortSliceMicroseconds = 50000;
 // A peer that has closed its end yields empty reads at once, so the limit ends a read after three
 // pauses, about 3 seconds.
 constexpr uint32_t kEmptyReadLimit = 4;
 constexpr uint32_t kEmptyReadPauseMilliseconds = 1000;
 constexpr uint32_t kSendFailureLimit = 3;
+// How long a blocked send waits for room, by the clock, before it tries again.
 constexpr uint64_t kWritableWaitMicroseconds = 1000000;
 
+// A time-out measured on the steady clock from the moment this is made.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint64_t microseconds) : start_(Clock::now()), limit_(microseconds) {}
+
+    // Microseconds still to wait; 0 once the time-out has passed. Elapsed time is compared with the
+    // limit, since a stored deadline would overflow for a very large limit.
+    uint64_t Remaining() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+        const uint64_t passed = uint64_t(elapsed.count());
+        return passed < limit_ ? limit_ - passed : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    uint64_t limit_;
+};
+
 bool Aborted(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(); }
+
+enum class WaitStep : uint8_t {
+    kTryNow,   // ready, closed or failed: the next recv or sendmsg tells which
+    kNotYet,   // the time ran out or a signal cut the wait short
+    kRefused,  // the wait itself failed, and would fail again at once
+};
+
+// One Select on one socket, for reading or else for writing.
+WaitStep WaitOnce(Net::Socket socket, bool reading, uint64_t microseconds)
+{
+    Net::Socket list[2] = {socket, Net::kNoSocket};
+    // Cleared first, since an error left by an earlier call would otherwise be taken for one of
+    // this wait.
+    errno = 0;
+    if (Net::Select(reading ? list : nullptr, reading ? nullptr : list, microseconds) || errno == EBADF)
+        return WaitStep::kTryNow;
+    return errno == 0 || errno == EINTR ? WaitStep::kNotYet : WaitStep::kRefused;
+}
 
 // True when the socket is readable (a closed or failed socket counts: the
 // read then says what happened) before the time-out and any abort.
 bool WaitReadable(Net::Socket socket, const std::atomic<bool>* abort, uint64_t timeoutMicroseconds)
 {
-    // The time-out is counted in slices, not by a clock: 120,000 microseconds is waited as 50,000,
-    // 50,000 and 20,000, with the abort flag looked at before each.
-    for (uint64_t waited = 0; waited < timeoutMicroseconds;) {
+    // The time-out goes by the clock: a slice that ends early or late is charged for the time it
+    // really took. The abort flag is looked at before each slice.
+    const TimeLimit limit(timeoutMicroseconds);
+    while (const uint64_t left = limit.Remaining()) {
         if (Aborted(abort)) return false;
-        const uint64_t slice = std::min(kAbortSliceMicroseconds, timeoutMicroseconds - waited);
-        Net::Socket list[2] = {socket, Net::kNoSocket};
-        // Cleared first, since an EBADF left by an earlier call would otherwise make an idle
-        // socket look readable.
-        errno = 0;
-        if (Net::Select(list, nullptr, slice) || errno == EBADF) return true;
-        waited += slice;
+        const WaitStep step = WaitOnce(socket, true, std::min(kAbortSliceMicroseconds, left));
+        if (step != WaitStep::kNotYet) return step == WaitStep::kTryNow;
     }
     return false;
 }
@@ -45,6 +81,8 @@
 // Sleeps, and returns false as soon as the abort flag is seen.
 bool PauseUnlessAborted(const std::atomic<bool>* abort, uint32_t milliseconds)
 {
+    // Slices are counted here, not timed: Thread::Sleep resumes an interrupted sleep, so none of
+    // them is short.
     constexpr uint32_t kSlice = uint32_t(kAbortSliceMicroseconds / 1000);
     for (uint32_t slept = 0; slept < milliseconds; slept += kSlice) {
         if (Aborted(abort)) return false;
@@ -53,8 +91,19 @@
     return !Aborted(abort);
 }
 
+// Returns when a send is worth another try: the socket is writable or has failed, the time-out has
+// passed, or waiting is not possible.
+void WaitWritable(Net::Socket socket, uint64_t timeoutMicroseconds)
+{
+    const TimeLimit limit(timeoutMicroseconds);
+    while (const uint64_t left = limit.Remaining()) {
+        if (WaitOnce(socket, false, left) != WaitStep::kNotYet) return;
+    }
+}
+
 }  // namespace
 
+// Takes what has already arrived before it waits for more.
 // Fills all count bytes or returns false. On false some bytes may already have been taken from the
 // socket, so the stream is no longer known to stand at the start of a frame.
 bool SocketSource::Read(void* into, std::size_t count)
@@ -64,20 +113,20 @@
     uint32_t empty = 0;
     while (got < count) {
         if (Aborted(abort_)) return false;
-        if (WaitReadable(socket_, abort_, timeout_)) {
-            // MSG_DONTWAIT keeps the thread from blocking here, where it could not see the abort
-            // flag.
-            const ssize_t n = recv(socket_, bytes + got, count - got, MSG_DONTWAIT);
-            if (n > 0) {
-                got += std::size_t(n);
-                empty = 0;
-                continue;
-            }
-            // Neither case says anything about the peer, so the loop waits again without counting
-            // an empty read.
-            if (n < 0 && (errno == EINTR || Net::TranslateError(Net::kCallReceive) == Net::kErrorWouldBlock))
-                continue;
-            if (n < 0) return false;
+        // Tried before any wait, so bytes that have already arrived cost no Select. MSG_DONTWAIT
+        // keeps the thread from blocking here, where it could not see the abort flag.
+        const ssize_t n = recv(socket_, bytes + got, count - got, MSG_DONTWAIT);
+        if (n > 0) {
+            got += std::size_t(n);
+            empty = 0;
+            continue;
+        }
+        if (n < 0) {
+            // An interrupted call says nothing about the peer and is not counted as an empty read.
+            if (errno == EINTR) continue;
+            if (Net::TranslateError(Net::kCallReceive) != Net::kErrorWouldBlock) return false;
+            // Nothing is there yet. When the wait ends with true, the next recv tells what came.
+            if (WaitReadable(socket_, abort_, timeout_)) continue;
         }
         // Reached after a wait that timed out or a recv of 0 bytes. Any data received sets the
         // count back to 0, so only empty reads in a row add up.
@@ -150,15 +199,15 @@
         if (errno == EINTR) continue;
         const bool wouldBlock = Net::TranslateError(Net::kCallSend) == Net::kErrorWouldBlock;
         // Progress does not reset the count: the third full buffer within one frame gives up,
-        // after at most two waits of a second each.
+        // after at most two waits of a second each. WaitWritable resumes a wait that a signal cuts
+        // short, so a signal alone does not use up a failure.
         if (!wouldBlock || ++failures >= kSendFailureLimit) {
             // Tells the caller that the peer holds the start of a frame, so another frame sent on
             // this socket would be read as the rest of it.
             if (partial != nullptr) *partial = sent > 0;
             return false;
         }
-        Net::Socket list[2] = {socket, Net::kNoSocket};
-        Net::Select(nullptr, list, kWritableWaitMicroseconds);
+        WaitWritable(socket, kWritableWaitMicroseconds);
     }
     return true;
 }
